The gain-net bf4 benchmarks measure the covariance path at one smoothing setting only, `lt` 1 and `lf` 6. They also never turn on a frame tracker, although the engine offers a simple one and an envelope one. Nobody can therefore read off what wider smoothing or a tracker adds to a hop, and these are settings that users tune against a CPU budget. We want hop times for several smoothing widths and for both trackers on both mask paths, and the covariance scoring step timed over the same widths. Existing benchmarks must keep their names, arguments and measured configurations.

The `Engine` fixture in this benchmark takes two channel counts and a `bool cov`. When `cov` is true, the constructor writes `lt` 1 and `lf` 6 into the configuration as literals, together with the MVDR estimator. When it is false, the gcc estimator is used and neither width is written. So the covariance path has exactly one shape here, and a benchmark has no way to ask for another.

That matters because the two widths determine how much the path has to sum. By the comment above the scoring benchmark, a bin takes (2 lt + 1)(2 lf + 1) outer products, plus one inversion and three scores. With `lt` 1 and `lf` 6 that is 3 times 13, or 39 products. With `lt` 2 and `lf` 6 it is 65, and with `lt` 1 and `lf` 12 it is 75. The inversion and the scores do not grow with the widths, so the total cost cannot be scaled up from the single measured point.

The trackers are the second gap. The engine's header describes three ways a scored record can go: through the simple tracker, through the envelope tracker, which takes a copy, or straight to the output stage. The configuration has `use_jenvelope` and `use_simple_jenvelope` for them. The constructor sets neither key, so unless the defaults turn one on, which I consider unlikely, every hop measured today takes the third way.

The cause is the same in both cases: the constructor's parameter list is too narrow. I could add more defaulted parameters after `cov`, but a call such as `Engine g(4, 1, true, 2, 6, 1)` is hard to read, and `cov` would then overlap with the widths. I prefer a small `Setup` record with the channels, `lt`, `lf` and a `Tracker`, which the constructor takes as its one argument.

In `Setup`, the path follows from the widths instead of being a separate switch. `cov()` is true when either `lt` or `lf` is positive, and both default to 0. A setup can therefore not claim the direct path while also carrying smoothing widths that would be silently ignored. The direct branch of the constructor still writes no `lt` or `lf`, exactly as now, so it keeps relying on the configuration's own defaults.

The existing hop benchmark still has a `cov` argument of 0 or 1, and its reported name contains that argument. I do not want to replace it with widths, since anyone comparing results by name would lose the earlier series. Instead, `setup_of` maps the flag to `kLt` and `kLf`, which are 1 and 6. For the arguments 4, 1, 1 the present code writes `lt` 1 and `lf` 6, and the new code writes the same two values. For 4, 1, 0 both versions write neither.

The loop of the hop benchmark moves into `run_hops`, which takes a `Setup`. `BM_gainnet_bf4_hop` becomes one call of it, and the two new hop benchmarks use it too. This keeps the no-engine check, the `CorePct` counter and the feeding loop identical for all three, so their `core_pct` values can be compared directly. Copying the loop would work as well, but then a later change to one copy could quietly make the numbers incomparable.

`BM_gainnet_bf4_smooth_hop` runs four microphones and one reference over the pairs 1 and 2, 1 and 6, 1 and 12, and 2 and 6. The first three vary only `lf`, and the second and fourth vary only `lt`, so each width can be judged on its own. The pair 1 and 6 repeats a configuration that the `cov` argument already covers. I keep it so that the series can be read without looking up another benchmark's result.

`BM_gainnet_bf4_tracker_hop` covers both trackers on both paths, again with four microphones and one reference. It does not repeat the case without a tracker, because `BM_gainnet_bf4_hop` at the same channel counts is that case, and the comment says so. For the simple tracker I set `use_jenvelope` as well as `use_simple_jenvelope`. The configuration header says the simple one replaces the envelope tracker, so having both keys on should select the simple one whether or not the engine tests the general switch first. This precedence still has to be checked in the engine's source.

The scoring benchmark needs more than new widths. It calls `ysp_gainnet_bf4_flush_aspec_lt(e, 1)`, and the literal 1 is correct only because `lt` is 1 there: in a window of three frames, position 1 is the middle. With `lt` 2 the window holds five frames, at positions 0 to 4, and the middle is 2. If the literal stayed, the call would name an off-centre frame. Passing `s.lt` gives 1 for the old configuration and 2 for the new one.

I treat the window's fill as already general. The code just before the timed loop ends by pushing one frame through `ysp_gainnet_bf4_queue_push`, and between hops the queue should hold 2 lt frames, so the push completes a window for any `lt`. The warm-up that the fixture performs is probably much longer than five frames, but that assumption is worth confirming once for `lt` 2.

`BM_gainnet_bf4_flush_aspec_lt` stays registered without arguments and runs 4, 1, 1, 6 as before, so its reported name does not gain a suffix. The other widths go into a separate `BM_gainnet_bf4_flush_aspec_lt_widths`, which uses the same four pairs as the hop series. Subtracting one result from another then shows how much of a slower hop comes from the scoring step. The comment that speaks of three queued frames has to become general, because three is true only for `lt` 1.

Some edge cases deserve care. Engine creation validates the smoothing widths, and it can refuse a configuration that it cannot run. In that case the new benchmarks report "no engine" through the existing `SkipWithError` branch and do not crash. `state.range` returns a 64-bit integer, so the values are cast to `int` before they enter the braces of `Setup`, where a narrowing conversion would not compile. The stage benchmark only needs its constructor call adapted, and it stays on the direct path without a tracker.

No unit test fits a timing file, but a short run should confirm a few things. The earlier benchmark names must all still appear, none of the new cases should be skipped, and the scoring time at 1 and 12 should exceed the time at 1 and 2, since the former sums 75 products per inner bin against 15. If those two times came out equal, the widths would not be reaching the engine. For the trackers I would not assert an order, because their cost depends on how many frames they hold.

@@ -34,19 +34,41 @@
     return model_pack_bytes(p);
 }
 
-/* The engine on the peer's scene: nmic microphones on its 4 cm circle,
- * nref references, steered at the talker; the direct path with the gcc
- * estimator, or (cov) the covariance path with lt 1, lf 6 and the MVDR
- * estimator, which needs the inverse and the trace. */
+/* The smoothing half-widths that a cov argument of 1 stands for, and the
+ * frame decisions between the spatial mask and the output stage. */
+enum { kLt = 1, kLf = 6 };
+enum Tracker { kNoTracker, kSimpleTracker, kEnvelopeTracker };
+
+/* What an engine is built for: its channels, the half-widths of the
+ * covariance smoothing in frames (lt) and bins (lf), both 0 for the direct
+ * path, and the tracker that decides on each frame. */
+struct Setup {
+    int nmic, nref;
+    int lt = 0, lf = 0;
+    Tracker tracker = kNoTracker;
+
+    bool cov() const { return lt > 0 || lf > 0; }
+};
+
+Setup setup_of(int nmic, int nref, bool cov)
+{
+    return cov ? Setup{nmic, nref, kLt, kLf} : Setup{nmic, nref};
+}
+
+/* The engine on the peer's scene: the setup's microphones on its 4 cm
+ * circle and its references, steered at the talker; the direct path with the
+ * gcc estimator, or the covariance path with the setup's lt and lf and the
+ * MVDR estimator, which needs the inverse and the trace. */
 struct Engine {
     ysp_gainnet_bf4_cfg_t *cfg = nullptr;
     ysp_gainnet_bf4_t *e = nullptr;
     const EnginePcm &pcm;
     int nch, hops;
 
-    Engine(int nmic, int nref, bool cov = false)
-        : pcm(engine_scene(nmic, nref)), nch(nmic + nref), hops(pcm.nsamples / kHop)
+    explicit Engine(const Setup &s)
+        : pcm(engine_scene(s.nmic, s.nref)), nch(s.nmic + s.nref), hops(pcm.nsamples / kHop)
     {
+        const int nmic = s.nmic, nref = s.nref;
         static const std::string model = write_temp_file("bf4_bench_g5.pack", gainnet5_model());
         std::vector<ysp_test::Position> mics;
         std::vector<double> mc, sc;
@@ -60,12 +82,14 @@
         c.set("wins", kWins).set("nb_bands", kBands).set("mdl_fn", model).list("mic_channel", mc).list("sp_channel", sc);
         c.set("theta", 60).set("use_jmmse", 1);
         c.section("bf", EngineCfg().set("use_mvdr", 1).mics(mics));
-        if (cov) {
-            c.set("lt", 1).set("lf", 6);
+        if (s.cov()) {
+            c.set("lt", s.lt).set("lf", s.lf);
             c.section("aspec", EngineCfg().set("use_gccspec", 0).set("use_mvdrspec", 1).mics(mics));
         } else {
             c.section("aspec", EngineCfg().set("use_gccspec", 1).mics(mics));
         }
+        if (s.tracker != kNoTracker) c.set("use_jenvelope", 1);
+        if (s.tracker == kSimpleTracker) c.set("use_simple_jenvelope", 1); // replaces the envelope tracker
         cfg = ysp_gainnet_bf4_cfg_new(c.write("bf4_bench.cfg").c_str());
         if (cfg) e = ysp_gainnet_bf4_new(cfg);
         if (!e) return;
@@ -81,9 +105,10 @@
     void feed(int h) { ysp_gainnet_bf4_feed(e, pcm.pcm.data() + (size_t)(h % hops) * kHop * nch, kHop, 0); }
 };
 
-void BM_gainnet_bf4_hop(benchmark::State &state)
-{
-    Engine g((int)state.range(0), (int)state.range(1), state.range(2) != 0);
+/* Whole hops of an engine built for s. */
+void run_hops(benchmark::State &state, const Setup &s)
+{
+    Engine g(s);
     if (!g.e) {
         state.SkipWithError("no engine");
         return;
@@ -91,6 +116,11 @@
     int h = 0;
     CorePct pct(state, kHop);
     for (auto _ : state) g.feed(h++);
+}
+
+void BM_gainnet_bf4_hop(benchmark::State &state)
+{
+    run_hops(state, setup_of((int)state.range(0), (int)state.range(1), state.range(2) != 0));
 }
 BENCHMARK(BM_gainnet_bf4_hop)
     ->Args({4, 1, 0})
@@ -99,12 +129,39 @@
     ->Args({8, 2, 1})
     ->ArgNames({"nmic", "nref", "cov"});
 
-/* The covariance path's scoring of one frame with three queued: per bin
- * (2 lt + 1)(2 lf + 1) outer products, one inversion and three scores, then
- * the frame's way through the output stage. */
-void BM_gainnet_bf4_flush_aspec_lt(benchmark::State &state)
-{
-    Engine g(4, 1, true);
+/* The covariance path's hop over the smoothing half-widths. */
+void BM_gainnet_bf4_smooth_hop(benchmark::State &state)
+{
+    run_hops(state, Setup{4, 1, (int)state.range(0), (int)state.range(1)});
+}
+BENCHMARK(BM_gainnet_bf4_smooth_hop)
+    ->Args({1, 2})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({2, 6})
+    ->ArgNames({"lt", "lf"});
+
+/* The hop with a frame tracker: 1 the simple one, 2 the envelope tracker.
+ * BM_gainnet_bf4_hop at nmic 4, nref 1 is the same hop without. */
+void BM_gainnet_bf4_tracker_hop(benchmark::State &state)
+{
+    Setup s = setup_of(4, 1, state.range(0) != 0);
+    s.tracker = (Tracker)state.range(1);
+    run_hops(state, s);
+}
+BENCHMARK(BM_gainnet_bf4_tracker_hop)
+    ->Args({0, kSimpleTracker})
+    ->Args({0, kEnvelopeTracker})
+    ->Args({1, kSimpleTracker})
+    ->Args({1, kEnvelopeTracker})
+    ->ArgNames({"cov", "tracker"});
+
+/* The covariance path's scoring of the middle frame of a full window, 2 lt + 1
+ * frames: per bin (2 lt + 1)(2 lf + 1) outer products, one inversion and
+ * three scores, then the frame's way through the output stage. */
+void run_flush_aspec_lt(benchmark::State &state, const Setup &s)
+{
+    Engine g(s);
     if (!g.e) {
         state.SkipWithError("no engine");
         return;
@@ -116,18 +173,35 @@
     ysp_gainnet_bf4_queue_push(e, r);
     CorePct pct(state, kHop);
     for (auto _ : state) {
-        ysp_gainnet_bf4_flush_aspec_lt(e, 1);
+        ysp_gainnet_bf4_flush_aspec_lt(e, s.lt);
         benchmark::DoNotOptimize(e->beam);
     }
 }
+
+void BM_gainnet_bf4_flush_aspec_lt(benchmark::State &state)
+{
+    run_flush_aspec_lt(state, setup_of(4, 1, true));
+}
 BENCHMARK(BM_gainnet_bf4_flush_aspec_lt);
+
+/* The same over the half-widths of BM_gainnet_bf4_smooth_hop. */
+void BM_gainnet_bf4_flush_aspec_lt_widths(benchmark::State &state)
+{
+    run_flush_aspec_lt(state, Setup{4, 1, (int)state.range(0), (int)state.range(1)});
+}
+BENCHMARK(BM_gainnet_bf4_flush_aspec_lt_widths)
+    ->Args({1, 2})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({2, 6})
+    ->ArgNames({"lt", "lf"});
 
 /* The stages of one hop on a warmed-up engine: 0 the echo front
  * (canceller and suppressors), 1 the spatial stage with the output (mask,
  * beamformer, post-filter, synthesis), 2 the neural suppressors alone. */
 void BM_gainnet_bf4_stage(benchmark::State &state)
 {
-    Engine g((int)state.range(0), (int)state.range(1));
+    Engine g(setup_of((int)state.range(0), (int)state.range(1), false));
     if (!g.e) {
         state.SkipWithError("no engine");
         return;
